When the message buffer is full, msg_realloc asks for a block of at least twice the size. If the system refuses that one request, the write fails, even when a smaller block would hold the bytes. A large save can therefore be lost while there is still memory for it.

When a large block cannot be doubled, growth should settle for a smaller block that still leaves reasonable room. The user should see no out-of-memory box for a refusal that a smaller request makes good. Small blocks should grow as they do today, and a growth that fails entirely should still report the doubled size.

When the bytes to be stored reach the capacity, msg_realloc takes a size from msg_grownsize and passes it to sys_realloc exactly once. A null result leads straight to sys_error and a return of 0. The size is the current capacity doubled until it exceeds need, so the spare room can be nearly as large as need itself. The cause of the problem is that this spare room is only a convenience, yet the present code treats it as a requirement.

Take a block of 1048576 bytes with the position at 1048574 and a four-byte field to store. Then need is 1048578 and the doubled size is 2097152. If the system refuses 2097152 bytes but would grant 1600000, the present code reports 2048.00kb and returns 0, although the write only has to pass the old block by two bytes. The same proportions hold at hundreds of megabytes, where a refusal is much more likely. The project writer sizes its first block from an estimate, so a save that outgrows a large estimate is probably where this hurts most.

The simplest fallback is to ask for need plus one byte, but I reject it. The very next field would fill that block, so every later write would start another round of refused requests, each with its log line. Instead I keep need fixed and halve the spare room after each refusal, stopping before it drops below a floor. The floor is a sixteenth of need plus 65536 bytes. The sixteenth keeps growth proportional for large blobs, and the constant stops small blocks from haggling over a few bytes.

With that rule the example first asks for 2097152 bytes, then for need plus 524287, which is 1572865. The system grants the second request, the capacity becomes 1572865 and the field is stored. If that were refused too, the last request would be 1310721, because the next halving gives 131071 and the floor is 131072. The doubled size is never more than twice need, so the spare room starts at need or less, and one growth makes at most four requests.

A small block behaves as before. With a capacity of 16 and a position of 14, a four-byte field gives a need of 18 and a doubled size of 32. Half of the spare room is 7, far below the floor, so there is one request for 32 bytes and its refusal is final. The upper limit also holds: msg_grownsize still returns 0 when no block can hold the bytes, and msg_realloc still reports need in that case without asking for anything. Each reduced size stays above need, which preserves the strict comparison at the top of msg_realloc.

Refusals need some care, because the allocator shows an error box for them. The header of sys_memwatch says that while a watch lives, a refusal on its thread is logged without the box. I therefore hold one around each request that has a smaller one to follow, and make the last request without it. A growth that succeeds on a later try leaves only log lines, and one that fails entirely is still announced. An outer sys_memwatch on the same thread probably still counts the early refusals; that should be harmless, since the watch is meant for readers, but it still has to be checked.

The retries rely on a refused sys_realloc leaving the old block intact. The present code already depends on this, because it leaves m->buffer alone when the result is null. The new helper sets buffer and capacity together, and only after a request is granted, so a complete failure leaves the stream as it was. In msg_realloc, cap keeps the doubled size for the error text, and the debug line reads the capacity actually obtained. The opening comment of the file, which promises growth by doubling, also has to mention the smaller step.

A test can use sys_memrefuse to refuse requests above a chosen size. With the 1048576-byte block and a limit of 1600000, the write should return 1, the capacity should be 1572865 and the earlier bytes should be unchanged. With every request refused, the write should return 0, with the buffer, position and capacity untouched. A 16-byte block under the same total refusal should make exactly one request, for 32 bytes, which pins down that small blocks do not retry.

@@ -1,6 +1,6 @@
-// The message buffer: growth by doubling, the field writers and the bounded
-// readers. Fields are stored little-endian byte by byte, so blobs read the
-// same on any host.
+// The message buffer: growth by doubling (by less when memory is short), the
+// field writers and the bounded readers. Fields are stored little-endian byte
+// by byte, so blobs read the same on any host.
 #include "sys/msg.h"
 
 #include "sys/log.h"
@@ -12,6 +12,10 @@
 #include <cstring>
 
 msg_stream msg_main;
+
+// The fixed part of the room a cut-back growth must leave to spare: with
+// less, the next few fields would have to ask the system again.
+constexpr int32_t msg_leastspare = 65536;
 
 int msg_alloc(msg_stream *m, int32_t size)
 {
@@ -44,6 +48,34 @@
     return need < cap ? (int32_t)cap : 0;
 }
 
+// Regrows the block to cap bytes or, when the system refuses that many, to
+// need bytes with half the room to spare, then half of that, down to a
+// least. Returns 0 with the stream unchanged when the last try is refused.
+static int msg_growblock(msg_stream *m, int64_t need, int32_t cap)
+{
+    // The share of need keeps the growth of a large block proportional.
+    int64_t least = need / 16 + msg_leastspare;
+    int64_t size = cap;
+    uint8_t *block = nullptr;
+    // Grown in place by the system where it can: a copy into a fresh block
+    // touched every page twice, and each outgrown block stayed resident in
+    // the allocator's kept table after a large save.
+    for (int64_t spare = (size - need) / 2; !block && spare >= least; spare /= 2) {
+        // A smaller request follows a refusal here, so it shows no box.
+        sys_memwatch quiet;
+        block = (uint8_t *)sys_realloc(m->buffer, (int32_t)size);
+        if (!block)
+            size = need + spare;
+    }
+    if (!block)
+        block = (uint8_t *)sys_realloc(m->buffer, (int32_t)size);
+    if (!block)
+        return 0;
+    m->buffer = block;
+    m->capacity = (int32_t)size;
+    return 1;
+}
+
 int msg_realloc(msg_stream *m, int32_t n)
 {
     int64_t need = (int64_t)m->position + n;
@@ -55,17 +87,11 @@
         return 0;
     }
     int32_t cap = msg_grownsize(m, need);
-    // Grown in place by the system where it can: a copy into a fresh block
-    // touched every page twice, and each outgrown block stayed resident in
-    // the allocator's kept table after a large save.
-    uint8_t *block = cap ? (uint8_t *)sys_realloc(m->buffer, cap) : nullptr;
-    if (!block) {
+    if (!cap || !msg_growblock(m, need, cap)) {
         sys_error("msg_realloc: failed to reallocate msg_buffer (%3.2fkb)", (cap ? cap : need) / 1024.0);
         return 0;
     }
-    m->buffer = block;
-    m->capacity = cap;
-    sys_debuglog("msg_realloc: reallocated to %3.1fkb buffer", cap / 1024.0);
+    sys_debuglog("msg_realloc: reallocated to %3.1fkb buffer", m->capacity / 1024.0);
     return 1;
 }
 
